In the message list, a row is highlighted whenever the pointer is within its full rectangle. That includes a pointer on the headers or search banner above a half-scrolled row, and a pointer on the scroll bar's thumb. A press there does not go to the row, so the highlight is misleading. The row under the pointer should stay unhighlighted in those places and be highlighted elsewhere in the list as before.

The hover state of a row starts from `R.contains(mouseX, mouseY)`, and `R` is the whole row from `rowY` with height `rowH`, wherever that puts it. A row scrolled partly out of view still has its full height in `R`, so the hidden part reaches up over whatever is above the list area `L`. At the right edge, the thumb registers its own area with `addHot`, 12 wide, but the row test knows nothing about it. In both places the pointer is on something else while the row beneath counts as hovered.

Take `L` starting at y 200, rows of 46 and an offset of 20. The first row then has `rowY` 180 and covers 180 to 226. A pointer at y 190 is above the list, yet `R` contains it and `hover` is true; with the new condition `L.contains` is false, so `hover` starts as false. At y 210, away from the thumb, both versions give true. For the thumb, take `x` 0, `w` 1000, an area 600 high from y 200, 100 rows and offset 0. The thumb is about 78 high and its clickable area spans x 988 to 1000 from y 200. A pointer at (992, 210) highlights the first row today and no longer does afterwards.

The pointer is the same for every row, so I decide once, before the loop, whether it is on the rows at all, and combine that with the existing test on `R`. Trimming each row's rectangle before testing it would solve the part above the list, but not the thumb. The thumb's position is currently computed only when it is drawn, after the rows. It depends only on `offset`, `maxScroll`, `L`, `rowH` and `rowCount`, all known before the loop, so I can compute it earlier. The drawing and the `addHot` call stay after the rows, which keeps the painting order and the order of registration. One rectangle then serves the hover test and the clickable area, so the two cannot drift apart.

When the list fits, `maxScroll` is 0 and there is no thumb. A default `Rect` has zero width and height, and the half-open `contains` is false for it at every point, so no extra flag is needed. The division by `maxScroll` stays behind the same check. The second way to become hovered, through `hots[hovered]`, stays as it is: it requires the kind `kHotMessageRow`, which neither the thumb nor anything above the list should have. The highlight still depends on a repaint when the pointer moves from a row to the thumb; `Surface` probably invalidates when the hovered region changes, but that has to be checked.

A test should use a row that is neither ticked nor current, since those fills probably take precedence over the hover colour. It should scroll the list by part of a row and compare the row's colour with the pointer just above the list and just inside it. A second case should place the pointer on the thumb and then left of it at the same height. The thumb's drawn position and its registered area should be the same as before.

@@ -139,6 +139,24 @@
     listScroll = std::min(listScroll, maxScroll);
     const float offset = listScroll;
 
+    // The scroll bar's thumb is drawn after the rows but placed before them, because a row must not
+    // light up for a pointer that is on the thumb. A list that fits has no thumb: the rectangle then
+    // stays empty and contains no point.
+    Rect thumb;
+    if (maxScroll > 0) {
+        // The thumb's share of the area equals the visible share of the rows: 600 of 4600 gives
+        // about 78, and very long lists stop at 30 so that it can still be grabbed.
+        const float th = std::max(30.0f, L.height * L.height / (rowCount * rowH));
+        // Scrolling maps onto the way left to the thumb, L.height - th, so it touches the bottom
+        // exactly at maxScroll. The test above keeps this from dividing by 0.
+        const float ty = offset / maxScroll * (L.height - th) + L.y;
+        // Wider than the 5 that are drawn, and flush with the list's right edge, so the thin thumb
+        // is easier to catch.
+        thumb = {x + w - 12, ty, 12, th};
+    }
+    // False over the headers and the banner too, which a half scrolled row's rectangle reaches into.
+    const bool onRows = L.contains(mouseX, mouseY) && !thumb.contains(mouseX, mouseY);
+
     const FontSpec dateFont = headFont(11.5f, 400, false);
     const FontSpec nameRead = bodyFont(pane ? 15 : 14.5f, 400), nameUnread = bodyFont(pane ? 15 : 14.5f, 700);
     const FontSpec subjectRead = bodyFont(pane ? 14 : 14.5f, 400),
@@ -153,7 +171,7 @@
         const MsgHead& m = rows[i];
         const Rect R{x, rowY, w, rowH};
         const bool current = m.uid == curUid, ticked = tickedUids.count(m.uid) > 0;
-        bool hover = R.contains(mouseX, mouseY);
+        bool hover = onRows && R.contains(mouseX, mouseY);
         // A row also counts as hovered when the hovered area is a message row with its uid, even
         // if the pointer is outside R. The index is checked against both ends of hots before it is
         // used.
@@ -254,17 +272,9 @@
     }
 
     if (maxScroll > 0) {
-        // The thumb's share of the area equals the visible share of the rows: 600 of 4600 gives
-        // about 78, and very long lists stop at 30 so that it can still be grabbed.
-        const float th = std::max(30.0f, L.height * L.height / (rowCount * rowH));
-        // Scrolling maps onto the way left to the thumb, L.height - th, so it touches the bottom
-        // exactly at maxScroll. The test above keeps this from dividing by 0.
-        const float ty = offset / maxScroll * (L.height - th) + L.y;
-        canvas.fillRound({x + w - 8, ty, 5, th}, 2.5f,
+        canvas.fillRound({x + w - 8, thumb.y, 5, thumb.height}, 2.5f,
                          withOpacity(t[Role::muted], dragMode == 3 ? 0.7f : 0.35f));
-        // Wider than the 5 that are drawn, and flush with the list's right edge, so the thin thumb
-        // is easier to catch.
-        addHot({x + w - 12, ty, 12, th}, kHotListThumb);
+        addHot(thumb, kHotListThumb);
     }
     canvas.popClip();
 }
